Migrating the legacy handlers table drops a pin's y keys wherever x has no key, so old scripts lose hand-placed positions once the table is emptied. Keep those positions on frames where x has no key. Frames that x already keys must migrate as before.

For each row, migrateTo walks only the keys of the X2D column and reads both coordinates at those times. A key that exists only in Y2D therefore never reaches movePin, as the comment above the position admits. The worst case is a row whose x is constant and whose motion is all in y: its pin arrives in the store with no positions. Because clearTable runs at the end of the migration, the dropped keys cannot be recovered from the table afterwards.

I want the loop to cover the x keys first and then the y keys, with cellValueAt still supplying both coordinates at whichever time is being handled. Merging all the times into one sorted set looks simpler, but the store is addressed by whole frames and times are truncated. With an x key at 2 and a y key at 2.9, a sorted union would let the later time overwrite frame 2. So a y key is skipped when any x key truncates to the same frame, which leaves the positions at x's frames exactly as they are today. That test compares frames, so hasKeyAt, which compares exact times, does not fit, and a small helper beside it does the job.

Take x keys at 1 and 10, and y keys at 1, 5 and 10. Today only frames 1 and 10 get positions. With the change frame 5 also gets one: the y key's value together with x evaluated at time 5. For x at 2 and y at 2.9, both versions store only the position read at time 2.

The unpinned check runs for the additional frames too, so an unpinned key with value 1 at exactly time 5 disables the pin there. If several y keys fall in one frame without an x key, the last one handled wins, as already happens with x keys. A test should pin down the y-only frame, the constant-x row, the shared frame 2 and the disabled flag at a y-only time. It still has to be checked that cellValueAt returns the constant for an x cell without keys, which it probably does.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// Whether any key of the cell falls in the frame once its time is truncated as in migrateTo.
+bool hasKeyInFrame(const DD::Image::Table_KnobI& table, int row, int column, int frame) {
+    const int keys = compat::cellKeyCount(table, row, column);
+    for (int k = 0; k < keys; ++k)
+        if (static_cast<int>(compat::cellKeyTime(table, row, column, k)) == frame) return true;
+    return false;
+}
+
 bool hasKeyAt(const DD::Image::Table_KnobI& table, int row, int column, double t) {
     const int keys = compat::cellKeyCount(table, row, column);
     // Key times are compared exactly.
@@ -83,14 +91,19 @@
     for (int r = 0; r < rows; ++r) {
         const auto index = static_cast<std::size_t>(r);
         storage.addPinNoKeyframes(zp::detail::convert(surfacePoint(r)));
-        const int keys = compat::cellKeyCount(t, r, X2D);
+        // All of x's keys come first, then y's.
+        const int xKeys = compat::cellKeyCount(t, r, X2D);
+        const int keys = xKeys + compat::cellKeyCount(t, r, Y2D);
         for (int k = 0; k < keys; ++k) {
-            const double time = compat::cellKeyTime(t, r, X2D, k);
-            // y is read at x's key times, so Y2D keys at other times are not carried over.
+            const bool fromX = k < xKeys;
+            const double time = compat::cellKeyTime(t, r, fromX ? X2D : Y2D, fromX ? k : k - xKeys);
+            // Both coordinates are read at the key's time, whichever column holds the key.
             const glm::vec2 position(static_cast<float>(compat::cellValueAt(t, r, X2D, time)),
                                      static_cast<float>(compat::cellValueAt(t, r, Y2D, time)));
             // The time is truncated toward zero, so 2.9 gives frame 2.
             const int frame = static_cast<int>(time);
+            // A y key only fills a frame that no x key has set.
+            if (!fromX && hasKeyInFrame(t, r, X2D, frame)) continue;
             storage.movePin(frame, index, position);
             // A pin is disabled only where the unpinned column has a key at exactly this time with
             // value 1.
